The cross-check against cs2cs compares only the positions written into the test source. Anyone who doubts the conversion of one particular UTM position has to change the source and rebuild before PROJ can give a second opinion on it.

Please let the test program accept further positions on its command line, as `--point=32U,412870.06,5612163.3`, repeatable, and put them through the same comparison after the built-in ones. A `--point` value that is not a usable UTM position must stop the program with a clear message, not be skipped. Runs without the option must behave as they do today.

The cross-check builds a `std::vector<Point>` inside the test, appends the fixed `others` array to it, and then loops over the result. Nothing from outside can reach that vector. `main` passes `argc` and `argv` to `InitGoogleTest` and then returns `RUN_ALL_TESTS()`, so an argument that GoogleTest does not recognise has no effect at all.

That is awkward for the question this test answers best, which is whether our series agrees with PROJ at one given place. The loop already has everything needed for an answer: the southern-hemisphere rule, the cs2cs arguments and the comparison. The only missing part is a way to hand it a position without recompiling.

I want a repeatable `--point=` option that is read in `main`. The accepted positions go into a vector in the anonymous namespace, and the test appends that vector after `others`. An environment variable would also work, but `main` already has the arguments, and several positions then need no second separator. Appending at the end matters because the loop uses `ASSERT` macros, which leave the test at the first failure. With this order, a given position that cs2cs refuses cannot keep a built-in one from being compared.

The format is the zone and band letter together, then easting and northing, separated by commas. It follows the field order of `Point`, needs no shell quoting and looks like the way such positions are usually written. I keep the letter in the case it was typed, because the loop upper-cases it before deciding on `+south`, and the `UTM` constructor stores it in upper case as well. The built-in points already contain a lower-case `'u'` and `'m'` for the same reason.

The parsing belongs in a small function of its own, `parsePoint`, and not inline in `main`. That way a test can call it directly with good and bad text, without starting the program again. It returns a `bool` and fills a `Point` only on success. I avoid `std::optional` because I would first have to check which language standard the build uses, and the plain form costs nothing here.

One regular expression covers most of the validation. It allows the band letters C to X without I and O, in either case, and plain decimal numbers without sign or exponent. Words such as `nan`, which `toDouble` would accept, therefore never get that far. The easting may have six digits before the decimal point and the northing eight, which is enough for the 10,000,000 that southern northings count from. I anchor the pattern with `\A` and `\z`, because `$` would also match before a trailing newline. The zone range from 1 to 60 is easier to read as an ordinary comparison after the match.

I deliberately do not limit the easting to the part of the zone where the series is known to be good. A position far outside its zone may well differ from PROJ by more than the tolerance, and showing that is exactly what the option is for. The parser only has to reject text that is not a UTM position. Judging the result stays with the comparison.

Take `--point=32U,412870.06,5612163.3` as an example. Under the present lines `main` never looks at it, so the run is the same as without it. Under the new lines `parsePoint` yields zone 32, letter `'U'`, easting 412870.06 and northing 5612163.3, and the cross-check makes one more comparison with these values at the end of its loop.

Now take `--point=61U,500000,5500000`. At present it is ignored too, and the user could take a green run for a confirmation of that position. Under the new lines the pattern matches, but zone 61 fails the range comparison, so `main` writes the argument and a correct example to `std::cerr` and returns 2 before any test runs. Skipping the bad value with a warning would be worse, because the warning is easily lost in the output of the tests. Arguments that do not start with `--point=` remain ignored, so an existing way of starting the program keeps working. The loop in `main` comes after `InitGoogleTest`, which has taken its own flags out of `argv` by then.

One existing comment becomes false. The coordinates are written to cs2cs with three decimals, on the grounds that no point has more than two. A position from the command line can have more, so that justification no longer holds, although the number format itself can stay. Rounding to three decimals moves a coordinate by at most half a millimetre. That is about 0.000000005 degrees of latitude, and still only about 0.00000005 degrees of longitude at 84 degrees north, where UTM ends. Both are far below a millionth of a degree, so I reword the comment and leave the call alone.

The new test should pin down the parser from both sides. On the accepting side it checks all four fields of the reference position without a tolerance, since the text and the literal denote the same double. It also checks a single-digit zone with a lower-case letter. On the rejecting side it needs zones 0 and 61, the letters B, I, O and Y, a missing and a surplus field, `nan`, a negative easting, an embedded blank, a wrong separator and a trailing newline. It also checks that a rejected text leaves the `Point` as it was, because the function promises that.

There is one limit to keep in mind. The given positions are used only by the cross-check, so a `--gtest_filter` that excludes it also leaves them unused. I describe the option in the comment at the top, next to the sentence about cs2cs, so that the connection between the two is clear.

@@ -1,5 +1,7 @@
 // UTM to WGS 84: the fixed results the alarm fields rely on, the rounding rule, and a
 // cross-check against PROJ's cs2cs (Debian package proj-bin), an independent implementation.
+// The cross-check also takes positions from the command line, one per option:
+//   --point=32U,412870.06,5612163.3
 #include "geo/UTM.h"
 #include "geo/WGS84.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,27 @@
     double easting;
     double northing;
 };
+
+// Positions given with --point. main() fills this before the tests run.
+std::vector<Point> extraPoints;
+
+// Reads zone and band letter, easting and northing, as in "32U,412870.06,5612163.3". Returns false
+// and leaves out alone if the text is anything else.
+bool parsePoint(const QString& text, Point& out)
+{
+    // The bands run from C to X without I and O. \z instead of $, which would let a trailing
+    // newline pass.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{1,2})([C-HJ-NP-Xc-hj-np-x]),(\\d{1,6}(?:\\.\\d+)?),(\\d{1,8}(?:\\.\\d+)?)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int zone = match.captured(1).toInt();
+    if (zone < 1 || zone > 60)
+        return false;
+    out = {zone, match.captured(2).at(0).toLatin1(), match.captured(3).toDouble(), match.captured(4).toDouble()};
+    return true;
+}
 
 } // namespace
 
@@ -146,6 +170,33 @@
         EXPECT_EQ(WGS84::roundHalfUp(c.in), c.out) << c.in;
 }
 
+TEST(CoordinatesPointOption, ReadsPositionsAndRejectsOtherText)
+{
+    Point p{};
+    ASSERT_TRUE(parsePoint(QStringLiteral("32U,412870.06,5612163.3"), p));
+    EXPECT_EQ(p.zone, 32);
+    EXPECT_EQ(p.letter, 'U');
+    EXPECT_EQ(p.easting, 412870.06);
+    EXPECT_EQ(p.northing, 5612163.3);
+    // One digit is enough for the zone, and the letter keeps its case.
+    ASSERT_TRUE(parsePoint(QStringLiteral("1c,450000,1500000"), p));
+    EXPECT_EQ(p.zone, 1);
+    EXPECT_EQ(p.letter, 'c');
+
+    const char* const rejected[] = {
+        "",                      "0U,500000,5500000",     "61U,500000,5500000",   "32B,500000,5500000",
+        "32I,500000,5500000",    "32O,500000,5500000",    "32Y,500000,5500000",   "32U,500000",
+        "32U,500000,5500000,0",  "32U,nan,5500000",       "32U,-500000,5500000",  "32U, 500000,5500000",
+        "32U;500000;5500000",    "32U,500000,5500000\n",
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(parsePoint(QString::fromLatin1(text), p)) << text;
+        // Still the last position that was accepted.
+        EXPECT_EQ(p.zone, 1) << text;
+        EXPECT_EQ(p.easting, 450000.0) << text;
+    }
+}
+
 TEST(CoordinatesWgs84, AgreesWithProj)
 {
     const QString cs2cs = QStandardPaths::findExecutable(QStringLiteral("cs2cs"));
@@ -168,6 +219,8 @@
         {32, 'u', 412870.06, 5612163.3},  {24, 'm', 388988.67, 9557805.03},
     };
     points.insert(points.end(), std::begin(others), std::end(others));
+    // Last, so that a given position cs2cs cannot handle does not end the test before the fixed ones.
+    points.insert(points.end(), extraPoints.begin(), extraPoints.end());
 
     for (const Point& p : points) {
         // cs2cs gets no band letter, only "+south" for C to M. The letter is made upper case first
@@ -181,7 +234,8 @@
         QProcess proc;
         proc.start(cs2cs, args);
         ASSERT_TRUE(proc.waitForStarted(10000)) << "cs2cs did not start";
-        // Three decimals are enough, since no point here has more than two.
+        // Three decimals are enough: the fixed points have at most two, and for one given with
+        // --point the half millimetre lost at most is far below the tolerance.
         proc.write(QStringLiteral("%1 %2\n").arg(p.easting, 0, 'f', 3).arg(p.northing, 0, 'f', 3).toLatin1());
         // cs2cs reads until its input ends. With the channel left open it would wait for more
         // points and waitForFinished() would time out.
@@ -211,5 +265,18 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now. Arguments other than --point are ignored.
+    const QString option = QStringLiteral("--point=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        Point p{};
+        if (!parsePoint(arg.mid(option.size()), p)) {
+            std::cerr << "Not a UTM position: " << argv[i] << " (expected e.g. --point=32U,412870.06,5612163.3)\n";
+            return 2;
+        }
+        extraPoints.push_back(p);
+    }
     return RUN_ALL_TESTS();
 }
